The register tests hardly say which line a command reaches once a filter is on. The refusal cases run on an unfiltered register, where the position on screen and the position in the statement are the same. A command that confused the two would still pass. The heading's tick box is checked with a single line in view, so a partly ticked view is not covered. Please cover Space, the refusals and the tick box with several filtered lines in view, and also the keys when a filter shows no line. Ticking or opening the wrong bank line is a costly mistake.

The commands in these tests work on a current cell, and that cell belongs to the grid's filtered model. The double-click cases show this directly, because they pass an index from `proxy()`. The match records have their own positions in the statement. While no filter is on, the two positions are the same number, so a test cannot tell which one a command uses.

`LineCommandsRefuseWithTheirToasts` shows the gap. Between `with_rows` and its loop it probably never narrows the register, and its comment speaks of row 4 and row 1 as if one row number were enough. Suppose a command took the view row and looked the match up with it, without translating it first. Each of those cases would still reach the intended line and show the expected toast.

A direction filter separates the two numbers. With "in", the lines with ids 2, 3, 4 and 5 are in view as rows 0 to 3, and id 1 is hidden. Ids count from 1 and statement rows from 0, so view row 0 is statement row 1 and view row 3 is statement row 4. Every line in view is then one position away from its place in the statement, which is enough to expose a mix-up.

As a first example I take Space with view row 0 current and id 1 ticked but hidden. The right result is {1, 2}. A command that used the view row as a statement row would reach id 1, take that tick away and leave an empty set. On an unfiltered register the same fault gives the right answer, so only the filtered case pins it down. A second Space must bring the set back to {1}, which also shows that the hidden tick survives both presses.

I try three view rows for Space: 0, 2 and 3. They stand for ids 2, 4 and 5. I leave out view row 1, which is id 3, because it adds nothing about the translation that the other three do not show. Each round ends with the tick set it started from, so the cases do not depend on one another.

For the refusals, the lines that must be refused are the matched line and the posted line. Under "in" they stand at view rows 0 and 3. F2 and Shift+Return must answer with `in_tally`, while Return and keypad Enter must answer with `nothing_to_map`. The double-click on the ledger column is repeated as well, with the proxy index taken at row 0 instead of row 1.

"Remove added" deserves a filtered case of its own. I aim it at view row 3, the posted line, which was not added by hand. The line at statement row 3 is id 4, and that one was added by hand. A command that mixed up the positions would accept it instead of refusing, so the expected "Click a line you added by hand first." would be missing. Choosing a view row whose wrong counterpart would be accepted makes this case much sharper than an arbitrary row.

Both groups of refusals need the same steps: hide the toast, set the current cell, run the command and compare the text. I therefore turn the present loop into a local lambda, `expect_toasts`, and call it first with the existing `cases` and then with the filtered ones. The alternative is a second test with its own copy of the struct and the expected texts. That would duplicate the wording, and the posted line would have to be set up again. Keeping both groups in one test also makes the only difference between them obvious, namely the filter.

The order of the two calls matters. The unfiltered cases run first, because I know how to switch the direction filter on but would have to check which value switches it off again. The toast is still hidden before each case, so the last message of the first group cannot pass for the first message of the second.

The header box has a different gap. Its three cases all run with id 1 as the one line in view. With one line, "some ticked" does not exist: the line is ticked or it is not. A version of `toggle_all_filtered` that unticked as soon as any shown line was ticked would pass all three cases. So would one that looked only at the first shown line.

With "in" the difference appears. From ticks {1, 3}, one of four shown lines is ticked, so the box must tick the rest and give {1, 2, 3, 4, 5}. The "any line" version would give {1} instead. From {1, 2, 3, 4, 5} everything in view is ticked, so only the hidden 1 may remain. I keep the three present cases with their ticks and results and give each case a direction and the number of lines it should show. The first case gets a clearer name, since "some unticked" is misleading for a single line.

In that loop the filter has to be set before the ticks are assigned. Narrowing the view can change the grid's selection, and the selection handler may then touch the tick set. Assigning `sel_ids()` after the filter means each case starts from exactly the ticks it states. The check after the loop, where a text filter matches nothing, is not affected by the loop now ending on "in": no line is shown either way, and the tick on 4 must stay.

The last gap is in the test for quiet keys. It should also hold when the current line goes because a filter hides every row, not only when a test clears it by hand. With the text "no such narration" the grid has nothing to make current, and I assert that first so that a later failure is not misread. F2, Return and Space must then bring no toast and leave the hidden tick on 4 alone. An attempt to toggle a line there would show up in the tick set.

The narrowing itself goes into a small fixture helper, `show_only`, which takes the direction and the expected number of rows. If the filter ever showed other lines, the failure would appear at that count and not only as a puzzling tick set further down. I use the count and not the ids, because the Space cases already establish which id stands at which view row. The comment at the top of the file also has to mention the filtered cases, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The register's keys and the commands on the current line: which key runs
-// which command, what each command refuses, and the two questions.
+// which command, what each command refuses, which line it acts on while a
+// filter is on, and the two questions.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -52,6 +53,13 @@
     for (const auto& entry : app::register_commands::KEY_MAP())
       window->line_table().table()->key_actions[{entry.key, entry.mods}] = [this, name = entry.command] { ran << name; };
     return ran;
+  }
+  // Leaves the lines of one direction in view: "out" shows id 1 only, "in" shows ids 2, 3, 4 and 5
+  // as view rows 0 to 3. Under "in" no line has the same row in the view and in the statement, so
+  // a command that takes one for the other reaches the wrong line.
+  void show_only(const QString& dir, int rows) {
+    window->line_table().proxy()->set({.dir = dir});
+    EXPECT_EQ(window->line_table().proxy()->rowCount(), rows);
   }
   QStringList ran;
 };
@@ -144,6 +152,26 @@
   EXPECT_EQ(window->line_table().sel_ids(), (std::set<int>{5}));
 }
 
+TEST_F(RegisterKeys, SpaceUnderAFilterTicksTheLineInView) {
+  with_rows(lines());
+  show_only("in", 4);
+  struct Case {
+    int row;  // in the view
+    std::set<int> expected;
+  };
+  // Id 1 is ticked and hidden. It must stay ticked, whichever of the shown lines Space is pressed
+  // on.
+  window->line_table().sel_ids() = {1};
+  for (const Case& c : std::vector<Case>{{0, {1, 2}}, {2, {1, 4}}, {3, {1, 5}}}) {
+    SCOPED_TRACE(c.row);
+    make_current(c.row);
+    QTest::keyClick(window->line_table().table(), Qt::Key_Space);
+    EXPECT_EQ(window->line_table().sel_ids(), c.expected);
+    QTest::keyClick(window->line_table().table(), Qt::Key_Space);
+    EXPECT_EQ(window->line_table().sel_ids(), (std::set<int>{1}));
+  }
+}
+
 TEST_F(RegisterKeys, LineCommandsRefuseWithTheirToasts) {
   with_rows(lines());
   // From here on row 4 counts as posted, although its status still says new voucher. That is why
@@ -173,15 +201,35 @@
       {"double-click on a matched line's ledger", 1,
        [](auto& w) { w.register_commands()._row_double_clicked(w.line_table().proxy()->index(1, C_LEDGER)); }, nothing_to_map},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Hidden before each case, so that a toast left by the case before cannot pass for this one's.
-    window->frame().toast->hide();
-    if (c.row < 0) window->line_table().table()->setCurrentIndex({});
-    else make_current(c.row);
-    c.run(*window);
-    EXPECT_EQ(toast_text(), c.toast);
-  }
+  const auto expect_toasts = [this](const std::vector<Case>& refused) {
+    for (const Case& c : refused) {
+      SCOPED_TRACE(c.name);
+      // Hidden before each case, so that a toast left by the case before cannot pass for this one's.
+      window->frame().toast->hide();
+      if (c.row < 0) window->line_table().table()->setCurrentIndex({});
+      else make_current(c.row);
+      c.run(*window);
+      EXPECT_EQ(toast_text(), c.toast);
+    }
+  };
+  expect_toasts(cases);
+  // The matched line is now view row 0 and the posted one view row 3. The statement's own rows 0
+  // and 3 are lines that may be changed, and its row 3 was added by hand, so a command that took
+  // the view row for the statement's would not refuse.
+  show_only("in", 4);
+  expect_toasts({
+      {"filtered: F2 on the matched line", 0, [](auto& w) { QTest::keyClick(w.line_table().table(), Qt::Key_F2); }, in_tally},
+      {"filtered: Shift+Return on the posted line", 3,
+       [](auto& w) { QTest::keyClick(w.line_table().table(), Qt::Key_Return, Qt::ShiftModifier); }, in_tally},
+      {"filtered: Return on the matched line", 0, [](auto& w) { QTest::keyClick(w.line_table().table(), Qt::Key_Return); },
+       nothing_to_map},
+      {"filtered: keypad Enter on the posted line", 3,
+       [](auto& w) { QTest::keyClick(w.line_table().table(), Qt::Key_Enter, Qt::KeypadModifier); }, nothing_to_map},
+      {"filtered: remove added on the posted line", 3, [](auto& w) { w.register_commands()._remove_current_added(); },
+       "Click a line you added by hand first."},
+      {"filtered: double-click on the matched line's ledger", 0,
+       [](auto& w) { w.register_commands()._row_double_clicked(w.line_table().proxy()->index(0, C_LEDGER)); }, nothing_to_map},
+  });
 }
 
 TEST_F(RegisterKeys, QuietWithoutACurrentLineOrOnTheTickColumn) {
@@ -194,6 +242,14 @@
   window->register_commands()._row_double_clicked(window->line_table().proxy()->index(1, C_SEL));
   EXPECT_EQ(toast_text(), QString());
   EXPECT_TRUE(window->line_table().sel_ids().empty());
+  // A filter that shows no line takes the current line away too. The keys stay quiet then, and the
+  // hidden tick on 4 is left alone.
+  window->line_table().proxy()->set({.text = QStringLiteral("no such narration")});
+  ASSERT_FALSE(window->line_table().table()->currentIndex().isValid());
+  window->line_table().sel_ids() = {4};
+  for (Qt::Key key : {Qt::Key_F2, Qt::Key_Return, Qt::Key_Space}) QTest::keyClick(window->line_table().table(), key);
+  EXPECT_EQ(toast_text(), QString());
+  EXPECT_EQ(window->line_table().sel_ids(), (std::set<int>{4}));
 }
 
 TEST_F(RegisterKeys, TakeFreshHoldsOnlyWhileTheTicksAreTheJustMappedLines) {
@@ -317,18 +373,25 @@
 
 TEST_F(RegisterKeys, HeaderBoxTicksOrUnticksTheShownLines) {
   with_rows(lines());
-  window->line_table().proxy()->set({.dir = QStringLiteral("out")});  // shows id 1 only
   struct Case {
     const char* name;
+    QString dir;
+    int shown;  // how many lines `dir` leaves in view
     std::set<int> ticks;
     std::set<int> expected;
   };
-  // Only id 1 is shown, and 4 stands for a hidden tick. With {4} the shown line is unticked, so it
-  // is added; with {1, 4} everything shown is ticked, so 1 is taken out and 4 stays.
-  for (const Case& c : std::vector<Case>{{"some unticked", {4}, {1, 4}},
-                                         {"all shown ticked", {1, 4}, {4}},
-                                         {"nothing ticked", {}, {1}}}) {
+  // Under "out" only id 1 is shown, and 4 stands for a hidden tick. With {4} the shown line is
+  // unticked, so it is added; with {1, 4} everything shown is ticked, so 1 is taken out and 4
+  // stays. Under "in" the hidden tick is 1, and one ticked line among the four shown is not enough
+  // to untick: the other three are added.
+  for (const Case& c : std::vector<Case>{{"the only shown line unticked", "out", 1, {4}, {1, 4}},
+                                         {"all shown ticked", "out", 1, {1, 4}, {4}},
+                                         {"nothing ticked", "out", 1, {}, {1}},
+                                         {"one of four shown ticked", "in", 4, {1, 3}, {1, 2, 3, 4, 5}},
+                                         {"all four shown ticked", "in", 4, {1, 2, 3, 4, 5}, {1}}}) {
     SCOPED_TRACE(c.name);
+    // Before the ticks are set, because a change of the view may touch them.
+    show_only(c.dir, c.shown);
     window->line_table().sel_ids() = c.ticks;
     window->register_commands().toggle_all_filtered();
     EXPECT_EQ(window->line_table().sel_ids(), c.expected);
